When a script error text is too long for its buffer, ScriptErrorLog cuts it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the logged line ends in half a character. The handler name that BodyOfScript writes has the same problem when it is cut to fit. The stderr callback and the log file then receive invalid UTF-8 from a valid message. A cut should fall between characters, even if the text becomes up to three bytes shorter. Texts that fit must stay byte for byte as they are, and so must cut ASCII texts.

Report formats the prefix, model, place and message into a stack array of kTextSize bytes with std::snprintf, and BodyOfScript copies the name into the caller's buffer the same way. In both places the return value is ignored. std::snprintf bounds the output correctly and terminates it, but it counts bytes and knows nothing about characters. When the text is too long, the last byte kept can therefore be the first byte of a character whose other bytes are gone.

This can happen with ordinary input. A Lua message can carry text from the script or from a string passed to error, and that text may be in any language. The result goes to Log::Error, which hands it to the host callback and the log file. A reader that decodes strictly as UTF-8 can reject the line or show a replacement mark at its end, although the script supplied valid text.

Take a Report call with an empty prefix, model "M", place "f" and a message of 1017 letters x followed by é. The start "M.f: " takes 5 bytes, so the x letters end at byte 1022, and é needs two more bytes, 0xC3 and 0xA9. With kTextSize at 1024, only 1023 bytes fit before the terminator. Today the logged text is 1023 bytes long and ends in a lone 0xC3. With the new behaviour it is 1022 bytes long and ends in the last x.

BodyOfScript needs the same care on its own account. With model "M", script "M_Handler_onInité" and an 8-byte buffer, the body is "onInité", which is 8 bytes without its terminator. Today the caller gets "onInit" followed by 0xC3, and afterwards it gets plain "onInit". The AI stack passes this result on to Report as the place, so a broken name ends up in the middle of the line, in front of the colon. Repairing only the end of the text in Report would miss that case.

I want one formatting helper, FormatCut, to serve both functions, so that the rule for cutting exists once. It takes a format and arguments, calls std::vsnprintf, and compares the returned length with the buffer size. Only when the full text did not fit does it look at the end of the buffer. That condition matters: a message that fits but already ends in a stray byte is the script's own content, and I do not want to alter it. Log.h already provides TVX_PRINTF_LIKE, so the compiler keeps checking the arguments against the format as it does for std::snprintf.

To find a broken ending, DropPartialCharacter steps back over at most three continuation bytes, since no UTF-8 character has more. It then reads the byte before them and asks CharacterLength how long a character starting with that byte should be. If the expected length is greater than the number of bytes present, the string is terminated at that first byte. A complete character at the end passes this test and stays. An ASCII byte has length 1, so a long ASCII message is still cut at exactly 1023 bytes.

Malformed input needs a harmless outcome as well. CharacterLength answers 0 for bytes that cannot start a character, which includes continuation bytes, 0xC0, 0xC1 and anything above 0xF4. A tail made of such bytes is left alone. If the buffer holds one to three continuation bytes and nothing else, or is empty because its size is 1, the function returns before it looks up the first byte of a character. A cut text in a single-byte encoding may lose a final accented letter, because that byte looks like the start of a longer character. I accept this, since the text is being cut at that point anyway.

I considered measuring the text first and choosing the cut before formatting, but that would require adding up five pieces and finding which of them crosses the limit. Trimming after formatting only needs the finished buffer. I also considered ending a cut text with dots, but that would change the end of ASCII texts that are correct today. Neither function gains a heap allocation of its own, which suits the header's promise that Report allocates nothing.

The trimming has to happen before MayLog, because MayLog decides on the text that is actually logged. This has one small consequence. Two long messages that differ only in the bytes of the character at the cut can now give the same text, so the second is refused within the quiet time. I think that is right, because the two log lines would be identical.

Tests should pin down the 1022-byte result above, along with a message one x shorter, whose é fits completely and must survive. Three-byte and four-byte characters deserve a case for each possible cut position. For BodyOfScript, the 8-byte buffer should give "onInit" and a 9-byte buffer should give the full name. A long ASCII message should still fill 1023 bytes.

@@ -2,11 +2,14 @@
  * Formats a script failure into one line of text and logs it unless the same line was logged
  * within the quiet time. Report builds the text on its own stack, then MayLog hashes it and
  * searches a fixed table of recent texts, which one lock guards together with the clock. The
- * logging itself runs after that lock is released.
+ * logging itself runs after that lock is released. A text too long for its buffer is cut between
+ * two UTF-8 characters, not inside one; this comes before the hash, so the text compared is the
+ * text logged.
  */
 #include "EngineCore/HighLevel/AI/ScriptErrorLog.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +41,42 @@
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (; *text; ++text) h = (h ^ uint8_t(*text)) * 1099511628211ull;
     return h;
+}
+
+// Bytes in the UTF-8 character that starts with `first`; 0 when no character starts with it.
+size_t CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a character from the end of `text` when its last bytes are missing. A complete
+// character stays, and so do bytes that are not UTF-8 at all.
+void DropPartialCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t following = 0;
+    while (following < 3 && following < length &&
+           (uint8_t(text[length - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == length) return;
+    const size_t first = length - 1 - following;
+    if (CharacterLength(uint8_t(text[first])) > following + 1) text[first] = '\0';
+}
+
+// snprintf that leaves no partial character behind when it has to cut. A text that fits is
+// written as it is, even if it ends in a stray byte of its own.
+void FormatCut(char* out, size_t outSize, const char* format, ...) TVX_PRINTF_LIKE(3, 4);
+
+void FormatCut(char* out, size_t outSize, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(out, outSize, format, arguments);
+    va_end(arguments);
+    if (wanted >= 0 && size_t(wanted) >= outSize) DropPartialCharacter(out);
 }
 
 // Whether `text` may be logged now; remembers it when it may.
@@ -77,8 +116,9 @@
 bool ScriptErrorLog::Report(const char* prefix, const char* model, const char* where, const char* message) {
     char text[kTextSize];
     const bool hasModel = model && model[0];
-    std::snprintf(text, sizeof text, "%s%s%s%s: %s", prefix ? prefix : "", hasModel ? model : "",
-                  hasModel ? "." : "", where ? where : "", message ? message : "");
+    // The message may quote the script, so the cut can meet any character.
+    FormatCut(text, sizeof text, "%s%s%s%s: %s", prefix ? prefix : "", hasModel ? model : "",
+              hasModel ? "." : "", where ? where : "", message ? message : "");
     if (!MayLog(text)) return false;
     Log::Error(Log::kScripting, text);
     return true;
@@ -96,7 +136,8 @@
         // With nothing after the second separator, as in "M_State_", the whole name is kept.
         if (separator && separator[1]) body = separator + 1;
     }
-    std::snprintf(out, outSize, "%s", body);
+    // Report puts this name in the middle of its text, where it could not mend a bad cut.
+    FormatCut(out, outSize, "%s", body);
 }
 
 void ScriptErrorLog::SetClock(Clock clock) {
